RotateArray is declared for any element type, but only unsigned char has an instance to link against. Callers should also be able to rotate arrays of char and of Qt's signed and unsigned 16-, 32- and 64-bit integers, without casting to bytes and scaling the counts.

The public header declares RotateArray as a template over Element but does not define it there, so a caller can only link against instances that this source file emits. Today there is exactly one, for unsigned char. A call with a quint16 pointer compiles, because the declaration accepts any Element, and then fails at link time with an unresolved symbol. The same happens with the char pointer that QByteArray::data() returns, which is probably the most natural argument in this code base.

The algorithm needs no change. std::rotate works on elements of any width, and headCount and tailCount are already offsets in elements. Take the quint16 values 1, 2, 3, 4, 5 with headCount 2 and tailCount 3. At present that call does not link, so the caller has to cast to unsigned char and pass 4 and 6 instead. With an instance for quint16 the direct call gives 3, 4, 5, 1, 2. An unsigned char array 1, 2, 3 with counts 1 and 2 gives 2, 3, 1 both before and after, because its instance stays as it is.

I could move the definition into the header, but then every user would instantiate the template, which is what the comment on the present instance sets out to avoid. Overloads for each width would need new declarations and would duplicate the template. More explicit instances fit the existing scheme and need no new declaration. I choose char and the Qt integers of 16, 32 and 64 bits, since requests count bytes, words, double words and 64-bit units. The type long is distinct from both int and long long, so it still has no instance, and the comment should say that only the listed types link.

A test should call RotateArray through the public header for each new element type, since linking is the main thing to prove. It should use values that differ in their high and low bytes, so that a rotation by bytes instead of elements would show up. A headCount or tailCount of 0 should leave the array unchanged, as the header promises for unsigned char.

@@ -4,7 +4,8 @@
  * number against the value's width. reachByte lets a bit array grow by at most one byte.
  * littleEndianValue and littleEndianBytes build and split integers, and reverseEach swaps byte
  * order. padded and fit pad or fit lengths, and unitsOf rounds counts up. The functions keep no
- * state between calls.
+ * state between calls. RotateArray is the one template that callers use directly; the element
+ * types it serves are instantiated right after its definition.
  */
 #include "drivers/tools/conversions.h"
 
@@ -414,9 +415,18 @@
         std::rotate(data, data + headCount, data + headCount + tailCount);
 }
 
-// The explicit instance lets users of the header link against this one without instantiating the
-// template themselves.
+// The explicit instances let users of the header link against these without instantiating the
+// template themselves. Only the element types listed here link: bytes, and the signed and unsigned
+// Qt integers of 16, 32 and 64 bits. Both counts are in elements, not in bytes. Example: the
+// quint16 values {1, 2, 3, 4, 5} with headCount 2 and tailCount 3 become {3, 4, 5, 1, 2}.
 template Q_DECL_EXPORT void RotateArray<unsigned char>(unsigned char*, int, int);
+template Q_DECL_EXPORT void RotateArray<char>(char*, int, int);
+template Q_DECL_EXPORT void RotateArray<qint16>(qint16*, int, int);
+template Q_DECL_EXPORT void RotateArray<quint16>(quint16*, int, int);
+template Q_DECL_EXPORT void RotateArray<qint32>(qint32*, int, int);
+template Q_DECL_EXPORT void RotateArray<quint32>(quint32*, int, int);
+template Q_DECL_EXPORT void RotateArray<qint64>(qint64*, int, int);
+template Q_DECL_EXPORT void RotateArray<quint64>(quint64*, int, int);
 
 QByteArray reverseArray(const QByteArray& data)
 {
